threadpool_destroy can end a pool at once or run what is queued first, but the failure tests that call it try a given failure with just one of the two. A mistake in the other path would pass unnoticed. Cover lock, broadcast, unlock and join failures in both modes, as well as the release of the pool's mutex and condition. Also pin down two results that callers depend on: what becomes of tasks whose enqueue reported -2, and that a pool whose destroy could not take the lock keeps working and can still be destroyed.

The second argument of threadpool_destroy decides how a pool ends. With bit 0 set, the workers run what is queued first. With it clear, each worker finishes only the task it is in. The shutdown field records the choice as 2 for graceful and 1 for immediate, and callers use both forms. A failure test that uses one form says nothing about the other.

DestroyTellsFailures mixes the two. It makes the lock and the broadcast fail with flags 1 and expects shutdown to be 2, then makes the unlock fail on a second pool with flags 0 and expects 1. So nothing in this test covers a failed broadcast during an immediate end or a failed unlock during a graceful one. If the immediate path recorded 2 before a failed broadcast, these checks would still pass.

The same holds for the two neighbouring cases. DestroysItsLockAndCondition ends its pool with flags 0 only, and AWorkerThatCannotBeJoinedLeavesThePool uses flags 1 only. Each is correct for the mode it picks, but the choice looks incidental, because neither a leaked mutex nor a failed join belongs to one mode in particular.

I want each of these tests to run once per mode, with the mode visible in the test name when it fails. Googletest has value-parameterized tests for this, and the file already uses that library. A small fixture, PoolEnding, takes the flags as its parameter and is instantiated with 0 and 1. The default parameter index in the test name then equals the flags value, so a name that ends in /0 is the immediate end.

The alternative is a loop over the flags inside each test. For the join test that means a loop around a loop, and a failure would need an extra message to say which mode it came from. It would also indent whole bodies for no gain. The fixture keeps the bodies flat and gives each mode its own result. The price is that the three converted tests move from the ThreadPool suite to PoolEnding, so a filter that names them by the old suite has to change.

The expected shutdown value depends on the flags, so the fixture has expected_shutdown, which gives 2 for flags 1 and 1 for flags 0. I keep this mapping in one place because the broadcast, unlock and join checks all need it. It states the documented meaning of the field and does not read it back from the pool, so the tests still compare against an independent value.

Take a failed broadcast as an example. Today the test calls threadpool_destroy(pool, 1), gets -2 and finds shutdown at 2, and that is the end of it. With the parameter, the run with 1 makes exactly those checks, and the run with 0 expects -2 and shutdown at 1. The steps that follow, which check that the lock is still held, release it and free the pool, then serve both runs, since the header says that a failed broadcast leaves the pool locked whatever the flags are.

For a failed unlock it is the other way round. The present lines pass 0 and expect 1 in the shutdown field, and the new run with 1 expects 2. The call that frees the second pool stays after it. That pool has no workers, so nothing has to be joined before it is freed.

Parameterizing also lets me sharpen two tests slightly. The test of the mutex and the condition makes a pool of two workers, so a successful destroy should join two threads in either mode, and I check the join count for that. It has to be reset first, because another test may have left a number in it. In the join test I also check that shutdown still shows the requested mode after -5, since the header says nothing is freed in that case.

Then there is the meaning of -2 from task_enqueue. The header says that a failed lock queues nothing, while a failed signal or unlock leaves the task queued. This matters to a caller who frees the argument whenever the result is not 0: after a failed signal, that memory may still be used by a worker. So I want a test that follows such tasks to the end of the pool and does not stop at the result code.

Such a test must not depend on scheduling. With a free worker, an immediate end could run none, one or both of the waiting tasks, and no fixed number could be expected. I therefore occupy the only worker with the existing pass task and wait until it has entered the gate. Three enqueues then fail at the lock, the signal and the unlock in turn, which leaves two tasks waiting. begin_destroying returns only once shutdown is set, and after that I open the gate. With flags 1 the counter must end at 2, and with flags 0 it must end at 0.

The failures do not disturb the worker or the destroying thread, because only calls of a thread that has the counting flag set are considered, and that flag is thread-local. The gate and the counter live on the test's stack, and both outlive the worker because the test joins the destroying thread before it returns.

The last gap is a destroy that cannot take the lock. Today the test checks only that shutdown stays 0, on a pool that has no workers at all. For a caller the useful promise is that the pool goes on working and that destroy can be called again. The new test uses two workers, expects -2 and no joins, and then puts two tasks through two gates. Both tasks must have entered before either gate opens, so both workers must still be taking tasks. A second destroy must then return 0 after exactly two joins. If a worker had ended early, this test would hang rather than fail, which I accept because the alternative is a check that depends on time.

I leave out a failed broadcast on a pool with live workers. The header says the pool then stays locked, so the workers could be left waiting with nobody to wake them, and a test would have to repair the pool by hand before it could clean up. The case without workers already fixes the result, the shutdown value and the held lock. Nothing in the pool itself has to change for any of this, since all the expected values follow from the documented results.

@@ -13,9 +13,29 @@
 #include "torvane.h"
 
 using faults::counted;
+using tasks::begin_destroying;
 using tasks::count;
+using tasks::field;
+using tasks::Gate;
 using tasks::is_locked;
+using tasks::pass;
 using tasks::run_function;
+
+namespace {
+
+// Runs a test once for each way of ending a pool. The parameter is the flags of threadpool_destroy:
+// 0 ends the pool at once, 1 runs what is queued first.
+class PoolEnding : public testing::TestWithParam<int> {
+ protected:
+  // The value that a destroy with these flags puts into the shutdown field of the pool.
+  static int expected_shutdown() {
+    return GetParam() == 1 ? 2 : 1;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PoolEnding, testing::Values(0, 1));
+
+} // namespace
 
 TEST(ThreadPool, ImpossibleCountsMakeNoPool) {
   // A negative worker count or slot count gives no pool.
@@ -128,14 +148,16 @@
   }
 }
 
-TEST(ThreadPool, DestroysItsLockAndCondition) {
+TEST_P(PoolEnding, DestroysItsLockAndCondition) {
   faults::mutexes = faults::conditions = 0;
+  faults::join.calls = 0;
   const faults::Counting on;
   // One mutex and one condition per pool, however many workers it has.
   ThreadPool *pool = threadpool_init(2, 4, 0);
   EXPECT_EQ(1, faults::mutexes);
   EXPECT_EQ(1, faults::conditions);
-  EXPECT_EQ(0, threadpool_destroy(pool, 0));
+  EXPECT_EQ(0, threadpool_destroy(pool, GetParam()));
+  EXPECT_EQ(2, faults::join.calls); // both workers are joined, whichever way the pool ends
   EXPECT_EQ(0, faults::mutexes);
   EXPECT_EQ(0, faults::conditions);
 }
@@ -167,6 +189,32 @@
   EXPECT_EQ(-2, counted(enqueue)); // this comes before -3
   EXPECT_EQ("queue full!!!!\n", output.text());
   EXPECT_EQ(0, threadpool_destroy(pool, 0));
+}
+
+TEST_P(PoolEnding, TasksOfFailedEnqueuesEndLikeAnyOther) {
+  ThreadPool *pool = threadpool_init(1, 4, 0);
+  ASSERT_NE(nullptr, pool);
+  // The only worker stays in the gate, so what is queued behind it waits until the pool is ending.
+  Gate gate;
+  EXPECT_EQ(0, task_enqueue(pool, pass, &gate));
+  gate.entered.take();
+  std::atomic<int> ran = 0;
+  const auto enqueue = [&] { return task_enqueue(pool, count, &ran); };
+  // All three calls return -2, but only the failed lock keeps its task out of the queue.
+  faults::lock.fail_call(1);
+  EXPECT_EQ(-2, counted(enqueue));
+  EXPECT_EQ(0, field(pool, &ThreadPool::count));
+  faults::signal.fail_call(1);
+  EXPECT_EQ(-2, counted(enqueue));
+  faults::unlock.fail_call(1);
+  EXPECT_EQ(-2, counted(enqueue));
+  EXPECT_EQ(2, field(pool, &ThreadPool::count));
+  // begin_destroying returns once shutdown is set, and only then may the worker go on.
+  auto ending = begin_destroying(pool, GetParam());
+  gate.open.give();
+  ending.join();
+  // A graceful end runs both queued tasks, an immediate one runs neither.
+  EXPECT_EQ(GetParam() == 1 ? 2 : 0, ran);
 }
 
 TEST(ThreadPool, OneSignalGoesOutForEachTask) {
@@ -183,16 +231,18 @@
   EXPECT_EQ(0, threadpool_destroy(pool, 0));
 }
 
-TEST(ThreadPool, DestroyTellsFailures) {
+TEST_P(PoolEnding, DestroyTellsFailures) {
+  const int flags = GetParam();
   ThreadPool *pool = threadpool_init(0, 4, 0);
   faults::lock.fail_call(1);
   // A failed lock returns before shutdown is set.
-  EXPECT_EQ(-2, counted([=] { return threadpool_destroy(pool, 1); }));
+  EXPECT_EQ(-2, counted([=] { return threadpool_destroy(pool, flags); }));
   EXPECT_EQ(0, pool->shutdown);
   faults::broadcast.fail_call(1);
-  EXPECT_EQ(-2, counted([=] { return threadpool_destroy(pool, 1); }));
-  // A graceful destroy sets shutdown to 2, and it stays set after the failed broadcast.
-  EXPECT_EQ(2, pool->shutdown);
+  EXPECT_EQ(-2, counted([=] { return threadpool_destroy(pool, flags); }));
+  // A graceful destroy sets shutdown to 2 and an immediate one sets it to 1. It stays set after the
+  // failed broadcast.
+  EXPECT_EQ(expected_shutdown(), pool->shutdown);
   // After the failed broadcast, destroy returns with the lock still held, so the test unlocks it
   // before freeing.
   EXPECT_TRUE(is_locked(pool));
@@ -201,19 +251,43 @@
 
   ThreadPool *other = threadpool_init(0, 4, 0);
   faults::unlock.fail_call(1);
-  EXPECT_EQ(-2, counted([=] { return threadpool_destroy(other, 0); }));
-  // An immediate destroy sets shutdown to 1. The unlock really happened, so the pool can be freed.
-  EXPECT_EQ(1, other->shutdown);
+  EXPECT_EQ(-2, counted([=] { return threadpool_destroy(other, flags); }));
+  // Here too shutdown is set. The unlock really happened, so the pool can be freed.
+  EXPECT_EQ(expected_shutdown(), other->shutdown);
   EXPECT_EQ(0, threadpool_free(other));
 }
 
-TEST(ThreadPool, AWorkerThatCannotBeJoinedLeavesThePool) {
+TEST_P(PoolEnding, ADestroyThatCannotLockLeavesThePoolAtWork) {
+  const int flags = GetParam();
+  ThreadPool *pool = threadpool_init(2, 4, 0);
+  ASSERT_NE(nullptr, pool);
+  const auto destroy = [=] { return threadpool_destroy(pool, flags); };
+  faults::join.fail_call(0); // fails nothing; it only resets the call count
+  faults::lock.fail_call(1);
+  EXPECT_EQ(-2, counted(destroy));
+  EXPECT_EQ(0, faults::join.calls);
+  // Both tasks are inside their gates before either gate opens, so both workers still take tasks.
+  Gate gates[2];
+  for (Gate &gate : gates)
+    EXPECT_EQ(0, task_enqueue(pool, pass, &gate));
+  for (Gate &gate : gates)
+    gate.entered.take();
+  for (Gate &gate : gates)
+    gate.open.give();
+  // The second try finds the pool as if the first had never been made.
+  EXPECT_EQ(0, counted(destroy));
+  EXPECT_EQ(2, faults::join.calls);
+}
+
+TEST_P(PoolEnding, AWorkerThatCannotBeJoinedLeavesThePool) {
+  const int flags = GetParam();
   for (int n = 1; n <= 3; n++) {
     ThreadPool *pool = threadpool_init(3, 4, 0);
     faults::join.fail_call(n);
     // One of the three joins is made to fail, and destroy reports it as -5.
-    EXPECT_EQ(-5, counted([=] { return threadpool_destroy(pool, 1); }));
+    EXPECT_EQ(-5, counted([=] { return threadpool_destroy(pool, flags); }));
     EXPECT_EQ(3, faults::join.calls); // the others are joined all the same
+    EXPECT_EQ(expected_shutdown(), pool->shutdown);
     EXPECT_FALSE(is_locked(pool));
     // started ends at 0, since the workers did end. threadCount keeps the number the pool was made
     // with.
